The setting conversion tests mostly check values that convert cleanly. They say little about the cases where a conversion has nothing to give. Please cover infinite numbers, choice entry 0, unknown choice codes, a pause row that is 0, a welcome message without any text, and rows that have no console form across the whole table. The tests should also confirm that a refused console value leaves the caller's setting untouched, that blanks in a welcome message become underscores, and that SingleLine removes only line breaks. Existing checks must stay, and the program itself must not change.

Most of the conversion functions have an ordinary result and a way of saying that there is none: a false return, an empty string, a 0 or an empty vector. The header documents these outcomes carefully, because callers depend on them to decide whether to write, send or keep something. The present checks touch them only here and there, so a regression in a refusal could pass unnoticed. I want to pin down the refusals and the empty results, and where useful the nearest accepted case beside them.

The clearest weakness is in the read-back test. It calls ParseConsoleValue for admin.toggleGamePause and manager.autoKickPing, expects false, and passes a default-constructed SettingValue named unused. Nothing looks at unused afterwards. The header promises more than the false return: the value must be left as it was. That matters because the caller probably passes a copy of the current setting, and a refused answer from the server must not wipe it.

Take a faulty version that clears the value to 0 and empty text before it returns false. Under the present lines both checks pass, since only the return value is examined. Even an inspection of unused would show nothing, because it starts out as 0 and empty. If the value starts as 77 with the text "kept" instead, the same fault leaves 0 and empty text, and the comparison with the starting value fails. So the starting value has to differ from the default in both members.

I put this into a local lambda, expect_refused, which builds that starting value, expects the refusal and compares the whole SettingValue using its own operator==. A lambda fits because the helper is needed in this test alone. The two existing calls with unused stay as they are. The same rows go through the lambda as well, together with game.serverPort, which has no console key and is never read back.

The other documented reason for refusal is a number that is not finite. I choose admin.soldierFFRatio, admin.kickback and admin.spawnDelayPenaltyForTK, because they cover the integer row that arrives as a ratio, a Hundredths row and a Tenths row. Each gets "nan", "inf" and "-inf". I leave out plain integer rows such as admin.scoreLimit: the header does not make clear whether they are read in the atoi manner, where "nan" would simply be 0, and I do not want a check that guesses.

A refusal test also needs the opposite boundary. The header says that read-back values are stored without range checks, so a number above the row's high bound is accepted. For admin.kickback the bound is 200 and "3.5" scales to 350, which must come back as 350. Without this check, someone could add clamping or a refusal there and believe it harmless.

The number test has the same gap one level lower. It checks that "nan" clears the finite flag and makes ScaleConNumber fail, but infinity is a different case: an implementation could easily saturate it like any other large number. With "inf" scaled by 100, such a version would return true and the present checks would not object; the new ones expect false for both signs. I also check that "0.57" leaves the flag true, so that a function which always clears it cannot pass. For ParseConInt I add empty text, blanks alone and a lone minus sign, which contain no digits and therefore read as 0.

For choice lists, the present lines ask for entry 8 of kBandwidthChoices and for entry 5 of kConnectionTypeChoices. Neither says anything about the lower end, although entries are 1-based and a zero-based slip is the usual mistake. Entry 1 must be "0", entry 0 must be empty, and the entry after ChoiceCount must be empty too. ChoiceLabel needs its own misses: the label "64 Kbps" is not a code, and neither is "12", although "128" begins with it. The lookup "ctlant1" must give "Lan T1", since case is ignored there as well.

The console form test names three rows that have none: the pause switch, one manager row and game.serverPort. The rule itself is general, and the settings table is public, so I can walk over kSettingDefs and derive the rule from the row definitions: an empty console key, a manager key, MessageLines or Presence. This also covers rows that are added to the table later. I only assert the refusals in the loop. How text and choice rows look in their accepted form is a separate question, and I would rather not mix it in here. The row's key goes into the failure message, because a failure inside a loop is otherwise hard to place.

In the file-line test, admin.toggleGamePause with the value 1 is expected to write its bare key. The value 0 is not checked, yet it is the one that matters: for a Presence row the key's presence is the setting, so writing it at 0 would presumably turn the pause on. The expected result is an empty string, without even a line end.

The welcome message check cuts 70 characters to 63 but does not show that exactly 63 characters survive whole, which is where an off-by-one error would sit. I add that length, a message whose blanks become underscores, and two inputs that produce no lines at all: empty text and text made only of line breaks.

SingleLine is declared for general use, so it deserves a small test of its own. "a\r\nb\rc\nd" must become "abcd", a text of line breaks alone must become empty, and spaces and a tab must survive. The last case matters because a broader whitespace filter would pass the first two. All expectations follow from the documented contract, so no program code has to change and no new include is needed.

@@ -70,6 +70,20 @@
   ParseConNumber("nan", &finite);
   EXPECT_FALSE(finite);
   EXPECT_FALSE(ScaleConNumber(ParseConNumber("nan"), 100, &scaled));
+  // Infinity is refused as well; it is not clamped the way a large finite number is.
+  for (const char* text : {"inf", "-inf"}) {
+    finite = true;
+    const double number = ParseConNumber(text, &finite);
+    EXPECT_FALSE(finite) << text;
+    EXPECT_FALSE(ScaleConNumber(number, 100, &scaled)) << text;
+  }
+  finite = true;
+  ParseConNumber("0.57", &finite);
+  EXPECT_TRUE(finite);
+  // Text without a single digit reads as 0.
+  EXPECT_EQ(ParseConInt(""), 0);
+  EXPECT_EQ(ParseConInt("   "), 0);
+  EXPECT_EQ(ParseConInt("-"), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,6 +159,15 @@
   // empty string.
   EXPECT_EQ(ChoiceCode(kBandwidthChoices, 8), "1024");
   EXPECT_EQ(ChoiceCode(kConnectionTypeChoices, 5), "");
+  // Entries count from 1, so there is no entry 0 and none after the last.
+  EXPECT_EQ(ChoiceCode(kBandwidthChoices, 1), "0");
+  EXPECT_EQ(ChoiceCode(kBandwidthChoices, 0), "");
+  EXPECT_EQ(ChoiceCode(kBandwidthChoices, ChoiceCount(kBandwidthChoices) + 1), "");
+  // A label is found only by its whole code: another label or the start of a code finds nothing.
+  EXPECT_EQ(ChoiceLabel(kConnectionTypeChoices, "ctlant1"), "Lan T1");
+  EXPECT_EQ(ChoiceLabel(kBandwidthChoices, "64 Kbps"), "");
+  EXPECT_EQ(ChoiceLabel(kBandwidthChoices, "12"), "");
+  EXPECT_FALSE(IsChoiceCode(kBandwidthChoices, "12"));
   // Codes match without regard to case, but a label never counts as a code.
   EXPECT_TRUE(IsChoiceCode(kConnectionTypeChoices, "ctlant1"));
   EXPECT_FALSE(IsChoiceCode(kBandwidthChoices, "64 Kbps"));  // a label, not a code
@@ -171,6 +194,16 @@
   EXPECT_EQ(Console("admin.toggleGamePause", Int(1)), "(none)");
   EXPECT_EQ(Console("manager.autoKickPing", Int(1)), "(none)");
   EXPECT_EQ(Console("game.serverPort", Int(15567)), "(none)");  // no console key
+  // The same rule for every such row of the table, including rows added later.
+  for (int row = 0; row < kSettingCount; ++row) {
+    const SettingDef& def = kSettingDefs[row];
+    const bool no_form = def.console_key.empty() || IsManagerKey(def.console_key) ||
+                         def.type == SettingType::kMessageLines ||
+                         def.type == SettingType::kPresence;
+    if (!no_form) continue;
+    std::string out;
+    EXPECT_FALSE(FormatConsoleForm(row, SettingValue{1, "text"}, &out)) << SettingFileKey(row);
+  }
 }
 
 TEST(SettingForms, ConsoleValuesReadBack) {
@@ -191,6 +224,24 @@
   // Rows without a console form refuse to parse one too.
   EXPECT_FALSE(ParseConsoleValue(SettingRowOf("admin.toggleGamePause"), "1", &unused));
   EXPECT_FALSE(ParseConsoleValue(SettingRowOf("manager.autoKickPing"), "1", &unused));
+  // A refusal must also leave the caller's value as it was, so start from one that is not the
+  // default in either member.
+  auto expect_refused = [](std::string_view key, std::string_view text) {
+    const SettingValue before{77, "kept"};
+    SettingValue value = before;
+    EXPECT_FALSE(ParseConsoleValue(SettingRowOf(key), text, &value)) << key << " " << text;
+    EXPECT_TRUE(value == before) << key << " " << text;
+  };
+  expect_refused("admin.toggleGamePause", "1");
+  expect_refused("manager.autoKickPing", "1");
+  expect_refused("game.serverPort", "15567");
+  for (const char* text : {"nan", "inf", "-inf"}) {
+    expect_refused("admin.soldierFFRatio", text);
+    expect_refused("admin.kickback", text);
+    expect_refused("admin.spawnDelayPenaltyForTK", text);
+  }
+  // A finite number above the row's high bound (200 here) is not refused or clamped.
+  EXPECT_EQ(read("admin.kickback", "3.5").int_value, 350);
 }
 
 TEST(SettingForms, FileLinesApplyConsoleConversionsOnlyUnderAdminKeys) {
@@ -207,6 +258,8 @@
   // Manager score values are written negated, and a presence row is written as its bare key.
   EXPECT_EQ(Line("manager.autoKickScoreValue", Int(6)), "manager.autoKickScoreValue -6\r\n");
   EXPECT_EQ(Line("admin.toggleGamePause", Int(1)), "admin.toggleGamePause\r\n");
+  // At 0 the presence row writes nothing, not even an empty line.
+  EXPECT_EQ(Line("admin.toggleGamePause", Int(0)), "");
   // A line break inside a value must not start a line of its own.
   EXPECT_EQ(Line("game.serverName", Text("a\r\ngame.serverPassword \"x")),
             "game.serverName \"agame.serverPassword \"x\"\r\n");
@@ -221,6 +274,22 @@
   ASSERT_EQ(lines.size(), 1u);
   // A single over-long line is cut to 63 characters.
   EXPECT_EQ(lines[0].size(), 63u);
+  // A line of exactly 63 characters is kept whole.
+  EXPECT_EQ(WelcomeMessageFileLines(std::string(63, 'z')),
+            (std::vector<std::string>{std::string(63, 'z')}));
+  // Blanks inside a line become underscores.
+  EXPECT_EQ(WelcomeMessageFileLines("good luck\nhave fun"),
+            (std::vector<std::string>{"good_luck", "have_fun"}));
+  // A message without any text gives no lines at all.
+  EXPECT_TRUE(WelcomeMessageFileLines("").empty());
+  EXPECT_TRUE(WelcomeMessageFileLines("\r\n\r\n").empty());
+}
+
+TEST(SettingForms, SingleLineDropsOnlyLineBreaks) {
+  EXPECT_EQ(SingleLine("a\r\nb\rc\nd"), "abcd");
+  EXPECT_EQ(SingleLine("\r\n"), "");
+  // Other blanks are part of the value and stay.
+  EXPECT_EQ(SingleLine(" a\tb "), " a\tb ");
 }
 
 }  // namespace
